The pattern for hour file names captures the year, month, day and hour by position alone. A position follows the order in which the fields stand in the hour format, so code that reads the parts of a matched name has to know that order, and would silently read the wrong part if the format were rearranged. Please let callers ask a match for its parts by the names year, month, day and hour. Reading the parts by number must keep working as it does today, and the same file names must match as before, whatever the case of the extension.

hourFileNamePattern() derives its regular expression from kHourFormat instead of repeating the layout by hand. It escapes the format, replaces yyyy with a group of four digits, then replaces MM, dd and hh with groups of two digits, and finally appends the escaped kHourFileSuffix between the anchors. Matching is case-insensitive, and the object is a function-local static, so it is built once.

The weakness is in what a caller gets back. All four groups are anonymous, so the only handle on them is their number. The comment in the lambda says the fields become digits in the order they stand, which means that the number of a group is a property of kHourFormat. The expression follows the format automatically, but the meaning of captured(1) changes with it, and nothing would tell the caller.

Take 2024_03_01-10.dat. Today captured(1) is 2024 and captured(4) is 10, while captured("year") is a null string, because no group has a name. Now suppose that the format were dd_MM_yyyy-hh. The present code would build a valid expression for it, and for 01_03_2024-10.dat captured(1) would be 01, the day. Code that converts group 1 to a year would still compile and run, and would produce a wrong date.

Named groups are the natural answer, since QRegularExpression supports them directly and a named group in PCRE is still a numbered one. For the present format the expression becomes ^(?<year>\d{4})_(?<month>\d{2})_(?<day>\d{2})\-(?<hour>\d{2})\.dat$. With the first file name above, captured("year") gives 2024 and captured("hour") gives 10, while captured(1) to captured(4) give what they give now. The repair code matches file names against this pattern and probably reads the groups by number, so keeping the numbers matters. I add no group for the extension, because a fifth group would change the capture count for no purpose here.

The spelling of a field and the name of its group belong together, so I put them in a small table, kHourFields, in an anonymous namespace. The digit count needs no column of its own: yyyy is four characters long and stands for four digits, and the other three spellings are two characters long and stand for two digits. Taking the width from the spelling reproduces the \d{4} and \d{2} that the present lines write out by hand.

The smallest change would be to keep the chain of replace calls and only put names into the replacement strings. That would work with these four names, but only by luck of spelling: each later call searches the text that earlier calls have inserted, so a group name containing dd or hh would itself be rewritten. Today the inserted text is only digits syntax, so the question does not arise. Once words go into the expression, I prefer a single pass over the format, where finished output is not searched again.

The pass looks at the rest of the format from the current position. If it starts with one of the spellings, the code emits the named group and advances by the width of the field. Otherwise it escapes one character and advances by one. Escaping single characters gives the same text as escaping the whole format at once: the underscore stays as it is and the hyphen becomes \-, just as the present comment shows. The search is case-sensitive, as replace is by default, so MM in the format is not confused with a lower-case mm. std::find_if and std::begin need <algorithm> and <iterator>, and std::strlen comes from <cstring>, which is already included.

One limit comes with named groups. PCRE rejects two groups of the same name by default, so a format that spelled the same field twice would give an invalid expression, where the anonymous version would accept it. The present format has each field once, and an hour name has no reason to repeat one, so I leave that case without special handling.

The set of accepted names does not change. 2024_03_01-10.DAT still matches through CaseInsensitiveOption, and that option does not affect group names. 2024_3_01-10.dat still fails, because the month needs two digits. A name such as 2024_13_45-99.dat still matches, since the pattern checks digits and not whether they form a real date. Construction still happens on the first call only. The comment that quotes the resulting expression has to show the new one, and the description at the top of the file should mention that the pattern names the date fields.

A test should match 2024_03_01-10.dat and check the four parts by name and again by number, so that the two ways of reading are tied together. It should also check that the capture count is still four, that the upper-case extension passes, and that a one-digit month is refused. Comparing the names from namedCaptureGroups() with year, month, day and hour, after the empty entry for the whole match, would pin down the spelling that callers depend on.

@@ -1,11 +1,14 @@
 /*
- * Defines the archive's naming and time conventions (hour-file names and their matching pattern,
+ * Defines the archive's naming and time conventions (hour-file names, the pattern that matches
+ * them and captures their date fields by name,
  * the epoch record times count from, truncation to the hour) plus record helpers for comparing and
  * making empty records.
  */
 #include "archformat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace archive {
 
@@ -13,6 +16,51 @@
 const char *const kHourFileSuffix = ".dat";
 const char *const kDateTimeFormat = "yyyy/MM/dd hh:mm:ss";
 const char *const kShownDateTimeFormat = "dd.MM.yyyy hh:mm:ss";
+
+namespace {
+
+// A date field of kHourFormat: how the format spells it, and the name of the group that captures
+// it in hourFileNamePattern(). A field has as many digits as its spelling has characters.
+struct HourField
+{
+    const char *spelling;
+    const char *group;
+};
+
+const HourField kHourFields[] = {
+    {"yyyy", "year"},
+    {"MM", "month"},
+    {"dd", "day"},
+    {"hh", "hour"},
+};
+
+// The regular expression, without anchors, of an hour written in `format`: each field becomes a
+// named group of digits, in the order they stand, and any other character stands for itself.
+// The format is walked once, so the group names written out are not searched for fields.
+QString hourExpression(const QString &format)
+{
+    QString text;
+    int at = 0;
+    while (at < format.size()) {
+        const QString rest = format.mid(at);
+        const auto field = std::find_if(
+            std::begin(kHourFields), std::end(kHourFields),
+            [&rest](const HourField &f) { return rest.startsWith(QLatin1String(f.spelling)); });
+        if (field == std::end(kHourFields)) {
+            text += QRegularExpression::escape(rest.left(1));
+            ++at;
+            continue;
+        }
+        const int width = int(std::strlen(field->spelling));
+        text += QStringLiteral("(?<%1>\\d{%2})")
+                    .arg(QString::fromLatin1(field->group))
+                    .arg(width);
+        at += width;
+    }
+    return text;
+}
+
+} // namespace
 
 QLocale russianLocale()
 {
@@ -22,18 +70,11 @@
 const QRegularExpression &hourFileNamePattern()
 {
     // Built on the first call only; for the present format it yields
-    // ^(\d{4})_(\d{2})_(\d{2})\-(\d{2})\.dat$, matched case-insensitively so ".DAT" also passes.
+    // ^(?<year>\d{4})_(?<month>\d{2})_(?<day>\d{2})\-(?<hour>\d{2})\.dat$, matched
+    // case-insensitively so ".DAT" also passes. The named groups can be read by number as well.
     static const QRegularExpression pattern(
-        [] {
-            // The format's fields become digits, in the order they stand.
-            QString text = QRegularExpression::escape(QString::fromLatin1(kHourFormat));
-            text.replace(QLatin1String("yyyy"), QLatin1String("(\\d{4})"));
-            for (const char *field : {"MM", "dd", "hh"})
-                text.replace(QLatin1String(field), QLatin1String("(\\d{2})"));
-            return QLatin1Char('^') + text +
-                   QRegularExpression::escape(QString::fromLatin1(kHourFileSuffix)) +
-                   QLatin1Char('$');
-        }(),
+        QLatin1Char('^') + hourExpression(QString::fromLatin1(kHourFormat)) +
+            QRegularExpression::escape(QString::fromLatin1(kHourFileSuffix)) + QLatin1Char('$'),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
